When the wait for a busy log times out, the message only says that another program is writing. The user is not told which program that is, so they cannot decide whether to close it, wait longer or stop it. On a timeout, the message should also give the holder's process number, with the program's name when that is readable as plain text, provided the system can tell who holds the lock. The existing wording should stay in front. If the holder cannot be determined, or is this very process, the message should remain as it is today.

On a timeout, Acquire sets m_bTimedOut and builds a message from two values: the path and nTimeoutMs / 1000.0. The text says that another program is writing and that the file is unchanged. It does not say who the other program is, and that is the one fact a user needs in order to act.

The cause is that the information is dropped early. When the flock call fails with EWOULDBLOCK, TryLock closes the descriptor and returns ETry::Busy. Nothing about the inode that was contended survives that return, so the code that writes the message has only the path to work with.

The kernel already knows the answer. On Linux, /proc/locks has one row per lock, with its kind, the process number of the process that took it, and the device and inode it sits on. A row for an flock reads like "7: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF". The device numbers are hexadecimal and the inode is decimal. The program's name is in the comm file of that process under /proc.

One alternative is for the holder to write its own process number somewhere. The comment at the top already rejects a sidecar file because users would see it beside every log. Writing into the log itself is out of the question, and either scheme would identify only writers that follow it. The kernel's table covers any program that takes an flock on the same inode, and it leaves nothing behind.

I also have to choose which inode to look up. Calling stat on the path again at the timeout would be wrong in two cases. TryLock targets the log when it is a regular file and FolderOf(strPath) otherwise, so for a log that does not exist yet the contended lock is on the folder. The path may also have been replaced by a rename since the failed try. Calling fstat on the descriptor just before it is closed gives the inode that flock really refused, in both cases. TryLock therefore gets an output parameter, busy, which it fills on EWOULDBLOCK.

In Acquire, the variable behind that parameter is declared inside the loop, next to fd. Each try then starts with an unknown inode. If the last try before the timeout ends in ETry::Moved rather than ETry::Busy, there is no inode to look up and the message stays as it is now. A variable declared outside the loop could carry an inode over from an earlier try and name a process that has nothing to do with the final one.

The table is read only once the timeout message is being built, not on every failed try. Reading it means the kernel formats every lock on the machine, which is wasteful while waiters are polling. The price is a small race: the holder may release between the failed flock and the read. Then either no row matches and nothing is appended, or the row belongs to whoever has taken the same inode since. Both are acceptable for a diagnostic sentence, and neither affects whether the lock is granted.

Take a log /tmp/run.log, a timeout of 5000 and a holder called logger with process number 4321. Today strError is: ログ "/tmp/run.log" は他のプログラムが書き込み中です（5 秒待っても終わりませんでした）。ファイルは変更していません。 With the change, the same text is followed by ロックしているのは logger（PID 4321）です。 I append rather than reword so that anything that looks for the present sentences still finds them.

If the holder's comm file cannot be read, for instance because /proc hides other users' processes, the number alone is still useful. The appended sentence is then ロックしているのは PID 4321 のプログラムです。 I use the same form when the name contains anything but printable ASCII. The kernel cuts the name at 15 bytes, which can split a multibyte character, and a process may put control characters in its name. Neither belongs in a message shown in a window or a terminal.

Rows for this very process are skipped. The existing sentence speaks of another program, and giving our own number as that other program would be confusing. This also matters for the tests in LogLockTest, which contend for a lock between CLogLock objects with timeouts of 100 and 0. When the holder lives in the test process itself, the text they get is exactly today's.

The table also has rows for processes that are blocked waiting. Those carry "->" between the row number and the kind. The sscanf pattern expects FLOCK directly after the row number, so such a row converts nothing and is passed over. POSIX record locks are labelled differently and do not match either, which is right, because they are not what made flock fail.

Some setups will simply not produce a match. On btrfs, stat reports a device per subvolume that differs from the one in the table. On a network file system, the holder may be on another machine. A container may have no row for a process outside it. In each case HolderText returns an empty string and the old message stands, so no extra error path is needed. I would rather stay silent than compare inode numbers alone, because the same number can exist on several file systems.

Nothing else has to change. The signatures of Acquire are untouched, and so are its return value and TimedOut. The pieces I need beyond the current includes are sscanf, ifstream and the major and minor macros, which come from cstdio, fstream and sys/sysmacros.h. The opening comment should gain a short paragraph on where the holder's identity comes from, since it already explains how the lock works and why it leaves no file behind.

A test should hold the lock in a child process, call Acquire with a timeout of 0 in the parent, and check that strError contains the child's process number as well as the existing sentence. A second case should do the same for a log that does not exist yet, so that the folder's inode is covered. A third should hold the lock in the same process and check that no PID appears. The first two need a file system whose stat device agrees with the table, so they should probably be skipped where it does not.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 // no regular file once the lock is held; its first writer creates it by
 // rename while holding that lock. A sidecar lock file would avoid the
 // re-check but leave a file beside every log, which users see.
+//
+// Who holds a busy lock is looked up in the kernel's own table of locks, and
+// only when a wait has timed out: the answer serves the message alone. Where
+// the table is missing or does not know the inode (a holder on another
+// machine, btrfs subvolumes), the message does without it.
 
 namespace {
 
@@ -28,6 +36,9 @@
 
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLongestPause = std::chrono::milliseconds(16);
+
+// One line for each lock on the machine, see proc(5).
+constexpr const char* kLockTable = "/proc/locks";
 
 enum class ETry {
     Locked,
@@ -46,8 +57,76 @@
     return ::stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// One attempt without waiting. On Locked, fd holds the lock.
-ETry TryLock(const std::string& strPath, int& fd, std::string& strError) {
+// What a lock sits on: the log, or its folder while there is no log.
+struct SInode {
+    bool bKnown = false;
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+};
+
+SInode InodeOf(int fd) {
+    SInode inode;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        inode.bKnown = true;
+        inode.nDevice = info.st_dev;
+        inode.nInode = info.st_ino;
+    }
+    return inode;
+}
+
+// The process that holds an flock on the inode; 0 when the table names none
+// but this process itself.
+long HolderPidOf(const SInode& inode) {
+    std::ifstream table(kLockTable);
+    std::string strLine;
+    while (std::getline(table, strLine)) {
+        // "7: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF", the device in
+        // hexadecimal. A process still waiting has "->" before FLOCK, so its
+        // line does not match.
+        long nPid = 0;
+        unsigned int nMajor = 0;
+        unsigned int nMinor = 0;
+        unsigned long long nInode = 0;
+        if (std::sscanf(strLine.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &nPid, &nMajor,
+                        &nMinor, &nInode) != 4) {
+            continue;
+        }
+        if (nMajor == major(inode.nDevice) && nMinor == minor(inode.nDevice) &&
+            nInode == inode.nInode && nPid > 0 && nPid != ::getpid()) {
+            return nPid;
+        }
+    }
+    return 0;
+}
+
+// The name of a running program; "" when it cannot be read or is not plain
+// ASCII (the kernel cuts names at 15 bytes, also within a character).
+std::string ProgramNameOf(long nPid) {
+    std::ifstream comm(FormatC("/proc/%ld/comm", nPid));
+    std::string strName;
+    std::getline(comm, strName);
+    const bool bPlain = std::all_of(strName.begin(), strName.end(),
+                                    [](char c) { return c >= 0x20 && c < 0x7f; });
+    return bPlain ? strName : std::string();
+}
+
+// A sentence for the user that names the holder; "" when it is not known.
+std::string HolderText(const SInode& inode) {
+    const long nPid = inode.bKnown ? HolderPidOf(inode) : 0;
+    if (nPid == 0) {
+        return {};
+    }
+    const std::string strName = ProgramNameOf(nPid);
+    if (strName.empty()) {
+        return FormatC("ロックしているのは PID %ld のプログラムです。", nPid);
+    }
+    return FormatC("ロックしているのは %s（PID %ld）です。", strName.c_str(), nPid);
+}
+
+// One attempt without waiting. On Locked, fd holds the lock; on Busy, busy
+// is the inode that somebody else has locked.
+ETry TryLock(const std::string& strPath, int& fd, SInode& busy, std::string& strError) {
     struct stat info {};
     const bool bFile = IsRegularFile(strPath, info);
     const std::string strTarget = bFile ? strPath : FolderOf(strPath);
@@ -76,6 +155,9 @@
                                strType.empty() ? "" : "）");
             return ETry::NoLocks;
         }
+        if (nErrno == EWOULDBLOCK) {
+            busy = InodeOf(fd); // the path may name another one later
+        }
         ::close(fd);
         fd = -1;
         if (nErrno == EWOULDBLOCK) {
@@ -123,7 +205,8 @@
     auto pause = kFirstPause;
     for (;;) {
         int fd = -1;
-        const ETry eTry = TryLock(strPath, fd, strError);
+        SInode busy;
+        const ETry eTry = TryLock(strPath, fd, busy, strError);
         if (eTry == ETry::Locked) {
             m_fd = fd;
             return true;
@@ -143,6 +226,7 @@
             strError = FormatC("ログ \"%s\" は他のプログラムが書き込み中です（%g 秒待っても"
                                "終わりませんでした）。ファイルは変更していません。",
                                strPath.c_str(), nTimeoutMs / 1000.0);
+            strError += HolderText(busy);
             return false;
         }
         if (eTry == ETry::Busy) {
